Acknowledgement faults cannot be combined on one record. If a test arms two lost acknowledgements for the same record, or a lost one and a flood, the first takes effect, but the loader's resend is acknowledged at once and the second stays armed. Let a resend meet the next such fault armed for its record, still without storing the record twice, and show it in the transcript as a repeated record with answer 0. Also, a SYNC_CODE that arrives while an acknowledgement is held back must not bring the next REC_WAIT_CODE closer than the held interval.

The fault switches allow several one-shot faults to be armed at once, also several of one kind, and a resent record keeps its number. From that I expect two LoseAck faults for one record to cost the loader two acknowledgements. Conclude does not deliver this. It asks for LoseAck and FloodRecWait only after the store has taken a new record, and a resend never gets that far.

The cause is the order inside Conclude. The IsRepeat branch appends SYNC_CODE, logs the entry, sets the state to Idle and returns true before any fault is consulted. After the first sending, m_taken has moved past the record's index, so later records ask for other numbers. A second acknowledgement fault for that index therefore cannot fire in the rest of the transfer.

Take record 3 of the flash transfer with LoseAck armed twice. On the first sending m_taken is 3, the store takes the record, index is 3 and m_taken becomes 4. The first fault fires, and the transcript gets index 3 with answer 0. The loader resends, IsRepeat matches, and today the board answers SYNC_CODE and logs index 3 as repeated. The second fault is still armed, and the test has exercised one lost acknowledgement where it asked for two.

With the new order, the first sending behaves the same. The resend again gets index 3, skips the store, and then reaches the same acknowledgement step as a new record. The second LoseAck fires there, the transcript gets index 3 with answer 0 and repeated set, and the receiver goes back to waiting. A third sending finds no fault left and gets SYNC_CODE. The record is stored once and m_taken stays at 4 throughout.

RejectRecord should not be extended to resends. That fault answers a record instead of taking it, and a resend is a record that has already been taken. Two reject faults for one record already work one after the other, because a rejection leaves m_taken unchanged and the next try asks for the same number. So the reject fault and the store belong together in the part that runs for new records, and only the acknowledgement is shared.

The smallest alternative is to copy the two fault blocks into the IsRepeat branch. That would leave two copies of the hold logic, each of which has to set m_holding, m_ackAfter and m_nextRepeat correctly. I prefer to determine early whether the frame is a repeat and which index it has, and then let both cases run through one acknowledgement step. This also removes the awkward second assignment of m_lastKind, which today is first computed for m_taken and then corrected for m_taken - 1.

The repeat test has to stay behind the error check. A frame that ended with an error must not count as a resend, so the repeated flag requires frame.error to be 0 before it calls IsRepeat. A damaged resend is then numbered by m_taken and rejected with its error code, as it is now. A real repeat exists only after something has been taken, so m_taken - 1 cannot wrap around.

The choice between the two acknowledgement faults goes into a small function local to this source file, because it needs nothing but the switches, the transfer and the index. It uses up at most one fault per call. If it fired both kinds at once, one of them would be wasted. LoseAck is still asked first, so with both kinds armed the first sending gets no acknowledgement and the resend meets the flood.

One value can describe both holds. A LoseAck has no count, and m_ackAfter at 0 already means that no acknowledgement follows. A FloodRecWait carries its count, and a count of 0 arms nothing, so a flood that fires has at least one REC_WAIT_CODE to send. When the count is above 0, the first one is due at once, and otherwise the first repeat waits for the held interval. Both match the present timing.

The second weakness concerns the same hold. When SYNC_CODE arrives in the Waiting state, Take answers REC_WAIT_CODE and calls Wait, which schedules the next repeat with m_repeatInterval even if m_holding is set. The held interval is at least 20 ms for a reason: a loader that gives up pauses 10 ms before it sends the record again, and one more REC_WAIT_CODE in that pause would make it give up once more.

With a recWaitInterval of 5 ms, suppose a lost acknowledgement is held from time 0, so the next repeat is due at 20 ms. A SYNC_CODE at 8 ms is answered at once, but today it moves the next repeat to 13 ms, only 5 ms after that answer. With Wait choosing the interval by m_holding, the next repeat is due at 28 ms. At the default of 50 ms both intervals are equal and nothing changes.

If Wait makes that choice, Tick no longer needs its own copy of the expression. In that part of Tick the state is already Waiting, so calling Wait sets the same state and computes the same time. In Conclude, m_holding then has to be set before Wait is called. The other waits are not affected, because a start mark clears m_holding and m_ackAfter, so a rejected frame goes back to the plain interval.

That clearing at the start mark also makes a second hold safe. The remaining count of the first flood is gone before the resend is decoded, so a new hold starts from its own count. The comments in Take should say that the resend is judged afresh and that a SYNC_CODE keeps the held interval, since the present one names the plain interval.

Tests should pin down two LoseAck faults on one record: entries with answers 0, 0 and SYNC_CODE, the last two marked repeated, one call of the store and no fault left armed. A LoseAck together with a short FloodRecWait should show the counted REC_WAIT_CODEs followed by SYNC_CODE after the resend, and the Tick that releases it should return true. A third test should send SYNC_CODE during a hold with a 5 ms interval and check NextDue. A single armed fault should still give the sequence it gives today.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace receiver {
+
+namespace {
+
+// How the acknowledgement of one sending of a record goes out.
+struct AckPlan {
+    bool held = false;       // a fault holds it back; otherwise it goes out at once
+    unsigned recWaits = 0;   // REC_WAIT_CODEs to send before a held one, 0: none comes
+};
+
+// Uses up at most one armed fault, so each sending of a record meets the next fault armed for it.
+// LoseAck is asked first: with one of each kind armed, the first sending gets no acknowledgement
+// and the resend meets the flood.
+AckPlan PlanAck(FaultSwitches& faults, Transfer transfer, unsigned index)
+{
+    AckPlan plan;
+    OneShotFault fired;
+    if (faults.Fire(OneShotKind::LoseAck, transfer, index, fired)) {
+        plan.held = true;
+    } else if (faults.Fire(OneShotKind::FloodRecWait, transfer, index, fired)) {
+        plan.held = true;
+        plan.recWaits = fired.count;
+    }
+    return plan;
+}
+
+} // namespace
 
 // The repeat interval is raised to at least 1 ms and the held interval to at least 20 ms. For
 // example, a recWaitInterval of 5 ms repeats REC_WAIT_CODE every 5 ms, but every 20 ms while an
@@ -78,7 +104,8 @@
     // Only Idle and Waiting get this far. The frame time limit runs from the start mark and covers
     // the whole frame, not each byte.
     if (byte == FrameDecoder::kStartMark) {
-        // A held-back acknowledgement is given up: the loader sends the record again.
+        // A held-back acknowledgement is given up: the loader sends the record again, and Conclude
+        // decides afresh whether a fault holds back the resend's acknowledgement too.
         m_holding = false;
         m_ackAfter = 0;
         m_decoder.Start();
@@ -86,8 +113,8 @@
         m_frameDeadline = now + m_frameTimeout;
         return Took::FrameByte;
     }
-    // Wait restarts the repeat timer at the plain repeat interval. It leaves m_holding and
-    // m_ackAfter as they are.
+    // Wait restarts the repeat timer and leaves m_holding and m_ackAfter as they are. With an
+    // acknowledgement held back, the next repeat therefore still keeps the held interval.
     if (byte == velmor::SYNC_CODE) {
         out += char(velmor::REC_WAIT_CODE);
         Wait(now);
@@ -121,7 +148,7 @@
     // a whole interval instead of going out on the next tick.
     if (now < m_nextRepeat)
         return false;
-    m_nextRepeat = now + (m_holding ? m_heldInterval : m_repeatInterval);
+    Wait(now);
     // A repeat must never fall into a frame the board has not taken in yet.
     if (arriving)
         return false;
@@ -155,64 +182,57 @@
     return Clock::time_point::max();
 }
 
-// The checks run in this order: frame errors, then the repeat check, then the reject fault, then
-// the store. A resend is therefore acknowledged without being stored twice or using up a fault
-// index. A rejection leaves m_taken unchanged, so the loader's next try is numbered the same.
+// A frame with an error is rejected first. A new record then has to pass the reject fault and the
+// store; a resend has done so already and skips both, so it is not stored twice. The
+// acknowledgement is one step for both: every sending of a record uses up one LoseAck or
+// FloodRecWait fault, as long as any is armed for it. A rejection leaves m_taken unchanged, so the
+// loader's next try is numbered the same.
 bool RecordReceiver::Conclude(Clock::time_point now, std::string& out)
 {
     const DecodedFrame& frame = m_decoder.Frame();
+    // A resend keeps the number of the record it repeats. Any other frame gets the count taken so
+    // far.
+    const bool repeated = frame.error == 0 && IsRepeat(frame);
+    const unsigned index = repeated ? m_taken - 1 : m_taken;
     const auto reject = [&](const std::string& answer) {
         out += answer;
-        Log(frame, m_taken, uint8_t(answer.front()), false);
+        Log(frame, index, uint8_t(answer.front()), false);
         Wait(now);
         return false;
     };
     // Set before any check, so LastKind also describes a rejected frame.
-    m_lastKind = KindOf(frame, m_taken);
+    m_lastKind = KindOf(frame, index);
     if (frame.error != 0)
         return reject(std::string(1, char(frame.error)));
 
-    if (IsRepeat(frame)) {
-        // The loader missed the acknowledgement and sent the record again.
-        m_lastKind = KindOf(frame, m_taken - 1);
-        out += char(velmor::SYNC_CODE);
-        Log(frame, m_taken - 1, velmor::SYNC_CODE, true);
-        m_state = State::Idle;
-        return true;
-    }
-
-    OneShotFault fired;
-    // The fault switches are keyed by the index the record would get, that is, the count taken so
-    // far.
-    if (m_faults.Fire(OneShotKind::RejectRecord, m_transfer, m_taken, fired))
-        return reject(std::string(1, char(fired.code)));
-    if (const std::string rejection = m_store(m_lastKind, frame); !rejection.empty())
-        return reject(rejection);
-
-    const unsigned index = m_taken++;
-    m_haveTaken = true;
-    m_lastTaken = frame;
-    // The record is stored and counted, but no SYNC_CODE follows, and with m_ackAfter at 0 Tick
-    // never sends one. The loader's resend is then caught by IsRepeat and acknowledged there. An
-    // answer of 0 in the transcript means none was given.
-    if (m_faults.Fire(OneShotKind::LoseAck, m_transfer, index, fired)) {
-        Log(frame, index, 0, false);
-        Wait(now);
+    if (!repeated) {
+        OneShotFault fired;
+        if (m_faults.Fire(OneShotKind::RejectRecord, m_transfer, index, fired))
+            return reject(std::string(1, char(fired.code)));
+        if (const std::string rejection = m_store(m_lastKind, frame); !rejection.empty())
+            return reject(rejection);
+        ++m_taken;
+        m_haveTaken = true;
+        m_lastTaken = frame;
+    }
+
+    // From here on the record is stored and counted, just now or by an earlier sending.
+    const AckPlan plan = PlanAck(m_faults, m_transfer, index);
+    if (plan.held) {
+        // An answer of 0 in the transcript means none was given. With m_ackAfter at 0 Tick never
+        // sends the acknowledgement, and the loader has to send the record again.
+        Log(frame, index, 0, repeated);
+        // Set before Wait, which picks the held interval by it.
         m_holding = true;
-        m_nextRepeat = now + m_heldInterval;
-        return false;
-    }
-    if (m_faults.Fire(OneShotKind::FloodRecWait, m_transfer, index, fired)) {
-        // The first goes out at once, the others at the held interval.
-        Log(frame, index, 0, false);
-        Wait(now);
-        m_holding = true;
-        m_nextRepeat = now;
-        m_ackAfter = fired.count;
+        m_ackAfter = plan.recWaits;
+        Wait(now);
+        // The first REC_WAIT_CODE of a flood goes out at once, the others at the held interval.
+        if (m_ackAfter > 0)
+            m_nextRepeat = now;
         return false;
     }
     out += char(velmor::SYNC_CODE);
-    Log(frame, index, velmor::SYNC_CODE, false);
+    Log(frame, index, velmor::SYNC_CODE, repeated);
     m_state = State::Idle;
     return true;
 }
@@ -234,10 +254,12 @@
         && frame.data == m_lastTaken.data;
 }
 
+// The interval follows m_holding, so whatever restarts the wait, the next repeat after a held-back
+// acknowledgement comes no sooner than the held interval.
 void RecordReceiver::Wait(Clock::time_point now)
 {
     m_state = State::Waiting;
-    m_nextRepeat = now + m_repeatInterval;
+    m_nextRepeat = now + (m_holding ? m_heldInterval : m_repeatInterval);
 }
 
 void RecordReceiver::Log(const DecodedFrame& frame, unsigned index, uint8_t answer, bool repeated)
